In the gSOAP program, a Read that throws leaves the object half replaced. The parsed values and the gSOAP objects are matched only by position, so after a failure they can belong to different documents or have different lengths. A later Write then reads past the end of a vector or writes zero values as if they were data.

After a failed Read the program should hold no document. Write should then throw std::runtime_error, as it should before any Read. A successful Read followed by Write must give the same document as today, and a later good Read must work normally.

Read fills two structures that have to agree. m_orders points to the objects that gSOAP allocates, and m_values holds the dates, totals and prices that gSOAP keeps as text. The only link between them is position: entry i belongs to order i, and price k belongs to item k of that order. Write relies on that link without checking it, because it loops over m_values and indexes m_orders->order with the same i.

The link holds only when Read runs to its end. Today m_orders is assigned before soap_read__ns1__orders is called, while m_values is cleared after that call has succeeded. If parsing fails, the exception leaves a new, probably empty, orders object next to the values of the previous document. If a conversion fails later, the orders object is complete but m_values stops in the middle.

Take a program that has read three orders and is then given text that is not XML. Read throws "no document of orders", m_values still has three entries, and m_orders->order is probably empty. A following Write evaluates m_orders->order[0] on that empty vector, which is undefined behaviour. With the new code, m_orders is null and m_values is empty before parsing starts, so the same Write throws std::runtime_error with the text "no orders to write".

The second case needs only one document. Suppose its single order has two items with the prices "1.50" and "x". ToDecimal throws on "x", since a text that is no value throws std::runtime_error, and prices is left with one element. Write loops up to order.item.size(), which is 2, and reads prices[1] past the end. A bad date in an order without items is quieter: emplace_back has already added an entry with a zero date and a zero total, so Write would replace the order's texts with those zeros and report success.

I could patch this by clearing m_values earlier and comparing sizes in Write, but that keeps the positional link that causes the trouble. I prefer each set of values to carry a pointer to the object it was parsed from. OrderValues points to its ns1__Order, and each ItemValues points to its ns1__Item and holds the price. Writing the texts back then needs no index, and a price cannot exist without its item.

The pointers are safe as long as the values do not outlive the objects. Those objects live in the soap context and are freed by soap_destroy and soap_end at the start of the next Read. I therefore reset m_orders and clear m_values before these two calls, so no entry points to freed memory. When m_values grows, its elements move, but the gSOAP objects they point to stay where they are.

What remains is to decide when a document counts as held. I parse into a local pointer and assign it to m_orders only after the last conversion has succeeded. A null m_orders then means that there is no document, and it covers a failed parse, a failed conversion and a program that has read nothing yet. After a failed conversion m_values may still contain the orders converted so far, but Write checks m_orders first and never reaches them. The next Read clears them.

Keeping the previous document after a failure would be another reasonable rule, but it does not fit here. Read frees the old objects before it parses, so keeping them would mean having two documents in memory during every read. This is a program in a benchmark, and that would change what it measures. The interface says that Read holds the new document in place of the old one, so holding none after a failure agrees with it. An empty orders document from Write would be worse than an exception, because it would look like a valid result.

For the same reason I leave the cost of the normal path about where it is. Converting into m_values directly, and not into a local vector that is swapped in at the end, lets the vector keep its capacity between reads as it does now. I add no reserve calls either, since tuning is a separate question. The conversions run in the same order as before, date, total and then prices, so a document with several bad texts still fails on the same one. The objects of a failed read stay allocated in the soap context until the next Read or the destructor, which is also the case today.

The two loop bodies become the small functions ValuesOf and SetTexts, placed next to the structs. The opening comment also has to change, since it explains that Write indexes orders by position. It should state the new rule, that Write throws unless the last Read succeeded. The benchmark's main program calls Write on programs that have already read a document, so it should notice no difference.

A test should cover both failures on an object that already holds a good document: one text that is not XML, and one document whose second price is "x". After each, Read must throw and Write must throw std::runtime_error. A further Read of a good document followed by Write must then give the orders of that document, which shows that the failure leaves nothing behind. A Write on a newly made program should throw as well.

@@ -2,9 +2,9 @@
  * Runs the orders documents through gSOAP's generated classes. The soap engine reads from m_input
  * through the frecv callback and writes into m_output through fsend, both reaching the program
  * through soap::user. gSOAP keeps dates, totals and prices as text, so Read parses them into
- * Values beside the objects and Write formats them back into the objects before serialising. Read
- * must come before Write, since Write indexes the gSOAP orders by the positions stored in
- * m_values.
+ * values that point to their objects, and Write formats them back into the objects before
+ * serialising. A Read that throws leaves the program without a document, and Write throws when
+ * there is none.
  */
 #include "benchmarks/peers/Peers.h"
 
@@ -19,12 +19,35 @@
 
 namespace {
 
-// Its classes have dates and decimals as texts: the values stand beside them.
-struct Values {
+// Its classes have dates and decimals as texts: the values stand beside them, each with the object
+// whose texts it was parsed from. The objects belong to the soap engine.
+struct ItemValues {
+    ns1__Item* item;
+    Decimal price;
+};
+
+struct OrderValues {
+    ns1__Order* order;
     Date date;
     Decimal total;
-    std::vector<Decimal> prices;
+    std::vector<ItemValues> items;
 };
+
+// Throws for a text that is no value.
+OrderValues ValuesOf(ns1__Order& order) {
+    OrderValues values{&order, ToDate(order.date), ToDecimal(order.total), {}};
+    for (ns1__Item* item : order.item)
+        values.items.push_back(ItemValues{item, ToDecimal(item->price)});
+    return values;
+}
+
+// Formats the values back into the objects they came from.
+void SetTexts(OrderValues const& values) {
+    values.order->date = ToText(values.date);
+    values.order->total = ToText(values.total);
+    for (ItemValues const& item : values.items)
+        item.item->price = ToText(item.price);
+}
 
 class GsoapProgram final : public Program {
 public:
@@ -51,35 +74,29 @@
     }
 
     void Read(std::string const& document) override {
-        // Frees the objects of the previous read, which also invalidates the old m_orders before
-        // it is replaced.
+        // From here until the whole document is converted the program holds none, so a throw
+        // leaves nothing for Write.
+        m_orders = nullptr;
+        m_values.clear();
+        // Frees the objects of the previous read, to which nothing points any more.
         soap_destroy(m_soap);
         soap_end(m_soap);
         // The view points into the caller's string, so it is used only while this call lasts.
         m_input = document;
-        m_orders = soap_new__ns1__orders(m_soap);
-        if (soap_read__ns1__orders(m_soap, m_orders) != SOAP_OK)
+        _ns1__orders* const orders = soap_new__ns1__orders(m_soap);
+        if (soap_read__ns1__orders(m_soap, orders) != SOAP_OK)
             throw std::runtime_error("no document of orders");
-        m_values.clear();
-        // The entry at index i belongs to order i and price k to item k of that order; Write
-        // relies on these positions matching.
-        for (ns1__Order const* order : m_orders->order) {
-            Values& values = m_values.emplace_back();
-            values.date = ToDate(order->date);
-            values.total = ToDecimal(order->total);
-            for (ns1__Item const* item : order->item)
-                values.prices.push_back(ToDecimal(item->price));
-        }
+        for (ns1__Order* order : orders->order)
+            m_values.push_back(ValuesOf(*order));
+        // Last, since it marks the document as held.
+        m_orders = orders;
     }
 
     std::string Write() override {
-        for (std::size_t i = 0; i < m_values.size(); ++i) {
-            ns1__Order& order = *m_orders->order[i];
-            order.date = ToText(m_values[i].date);
-            order.total = ToText(m_values[i].total);
-            for (std::size_t k = 0; k < order.item.size(); ++k)
-                order.item[k]->price = ToText(m_values[i].prices[k]);
-        }
+        if (m_orders == nullptr)
+            throw std::runtime_error("no orders to write");
+        for (OrderValues const& values : m_values)
+            SetTexts(values);
         m_output.clear();
         if (soap_write__ns1__orders(m_soap, m_orders) != SOAP_OK)
             throw std::runtime_error("writing failed");
@@ -89,8 +106,9 @@
 
 private:
     soap* const m_soap;
+    // Null unless the last Read succeeded; m_values counts only when it is set.
     _ns1__orders* m_orders = nullptr;
-    std::vector<Values> m_values;
+    std::vector<OrderValues> m_values;
     std::string_view m_input;
     std::string m_output;
 };
